Boxes, labels and lines drawn inside a graphics-context layer lose the direct pixel path. As soon as a cairo group is pushed, or the image carries a device offset, PixelTarget reports itself unusable and everything goes through the slower DC calls, even when the layer is an ordinary 32-bit image shifted by whole pixels. Direct writing should also work on the layer that is currently being drawn, and on images with a whole-pixel device offset, with pixels landing where the DC would put them. Scaled surfaces and fractional offsets should still be refused.

PixelTarget exists so that opaque boxes can be written as runs of pixels instead of going through cairo's fill path. The constructor decides whether that is safe, and when it returns early, m_data stays null and every write does nothing. The callers know this convention: they check ok() and paint through the DC otherwise. A refusal is therefore never wrong, but it costs the speed the class is there to provide.

Two of the present refusals are stricter than they need to be. The first compares cairo_get_group_target(cr) with cairo_get_target(cr) and returns when they differ, which is the case whenever a group is pushed. The second returns when the device offset is anything but zero in either direction. Together they exclude layers, because a graphics context on cairo normally implements a layer by pushing a group, and a group's surface usually covers just the clipped area and carries an offset to say where that area lies.

Neither condition is needed for correctness. The comment in the code gives the real concern: while a group is pushed, drawing goes to an intermediate surface and not to the target. Writing to the target would then put pixels underneath the layer. Writing to the intermediate surface itself, however, is exactly what the DC's own drawing does at that moment. So the right surface to ask about is the group target. When no group is pushed, cairo_get_group_target returns the original target, so one call covers both situations.

The offset follows the same reasoning. Cairo applies the context's matrix first and then adds the surface's device offset, so with a matrix that only translates, the mapping from user coordinates to image pixels is still a plain shift, namely the sum of the two. The class already keeps a shift in m_shiftX and m_shiftY, and the writers already apply it. If the constructor puts the sum there, the writers need no change at all, which is why I prefer this to teaching each writer about offsets.

Take an image without translation whose clip is the rectangle at (40, 20), 100 by 50, when a layer starts. The group would typically be a 100 by 50 image with the device offset (-40, -20). Today the comparison of the two surfaces fails and m_data stays null, so a box from (45, 25) to (49, 29) is filled through the DC. With the change the shift is (-40, -20), the clip becomes (0, 0) sized 100 by 50, and the box lands on pixels (5, 5) to (9, 9) of the group, which is where cairo would have put it.

For a context that draws straight on its target with no device offset, the values stay as they are. With m.x0 = 10 and an offset of 0 the shift is 10, and a user clip at (0, 0) sized 100 by 50 still becomes (10, 0) sized 100 by 50 before it is cut to the image.

I keep the other conditions. A device scale other than 1 means that one logical pixel covers several image pixels or a fraction of one, and a shift cannot express that. The same goes for a matrix with scaling or rotation. The format must still be RGB24 or ARGB32. A group is usually ARGB32, and the packed pixels callers write carry a full alpha byte, so an opaque box in a layer comes out opaque, just as a cairo fill would leave it.

Whole-number checks need some care with two summands. I require the translation and the offset each to be whole, rather than only their sum. A translation of 0.5 and an offset of 0.5 add up to a whole shift, but the clip in user coordinates would then sit on half pixels, and that case is not worth reasoning about. I also check the sum with whole(), because two values just under 1e9 would add up to nearly 2e9, and adding the clip position to such a shift could overflow an int. Checking the sum keeps the shift within the same limit as before.

Reporting the written pixels is the part that is easy to miss. The box of written pixels is kept in image pixels, and marked() hands it to cairo_surface_mark_dirty_rectangle as it is. That is correct only because the offset is currently always zero: cairo adds the device offset to that rectangle itself before passing it to the surface's backend. In the example the box would start at (5, 5) and be reported as if at (-35, -15). So marked() has to subtract the offset first and pass (45, 25) with the size 5 by 5. The image backend may well ignore the rectangle, but I would rather pass the correct one than depend on that.

Lifetime matters more now too. The constructor stores a bare pointer to the surface. For the context's own target that is reasonable, because it normally outlives the drawing. A group's surface can go away when the group is popped and its pattern is released. The destructor calls marked(), so a PixelTarget that outlives its layer could touch freed memory. Taking a reference with cairo_surface_reference in the constructor and releasing it in the destructor, after the last report, removes that danger. cairo_surface_destroy accepts null, so a target that was refused needs no special case.

The reference makes a late write safe, but not useful. Pixels written after the layer has been composited stay in the group's image and never reach the screen. The class is meant to live only for a run of boxes, so a run should begin and end inside the same layer. Batches hold a PixelTarget for as long as they are open, so whether any batch spans the end of a layer still has to be checked; probably none does, since both are normally scoped to one painting function.

I considered supporting only the device offset and leaving groups refused, which would avoid the lifetime question. It would help very little, though, because the group is the most likely source of an offset. Going the other way and accepting integer device scales would need writers that replicate pixels, which is a different piece of work.

The constructor would become crowded with all of this inline, so I move the surface choice into drawnImage and the mapping into wholeShift, next to the existing helpers. Each answers one question, and the constructor then reads as a short list of conditions. The comments about pushed groups, and the claim that a device offset is refused, must change along with the behaviour.

A test should paint the same opaque boxes inside a layer on two images, once through PixelTarget and once through the DC, and compare the results pixel by pixel after the layer ends. The clip should start away from the origin so that the group has a non-zero offset, and one box should straddle the clip edge. Further cases are an image with the device offset (7, -3), which must be accepted, and one with an offset of 0.5 or a scale of 2, which must leave ok() false. A box written inside a layer should also survive a call to marked() followed by ordinary DC drawing.

@@ -1,8 +1,9 @@
 /*
- * Writes pixels straight into the cairo image surface behind a wxDC. This happens only when the DC
- * uses the cairo renderer with wxCOPY, draws to its target with no pushed group, and has an RGB24
- * or ARGB32 surface, no device offset or scale, a transform that only shifts by whole pixels, and
- * a single whole-pixel rectangle as its clip. Otherwise m_data stays null and every write does
+ * Writes pixels straight into the cairo image surface that a wxDC draws on: the one behind the DC
+ * or, inside a layer, the one of the pushed group. This happens only when the DC uses the cairo
+ * renderer with wxCOPY and has an RGB24 or ARGB32 surface, no device scale, a transform and a
+ * device offset that only shift by whole pixels, and a single whole-pixel rectangle as its clip.
+ * Otherwise m_data stays null and every write does
  * nothing. Writers shift user coordinates to the surface, clip them, and widen a box of written
  * pixels that marked reports to cairo as dirty.
  */
@@ -29,6 +30,42 @@
 bool whole(double value)
 {
     return value == std::floor(value) && std::abs(value) < 1e9;
+}
+
+// The image that drawing on the context reaches now: the target or, while a group is pushed (as
+// for a layer of a graphics context), the group's intermediate surface. Null when that surface is
+// not an image of 24- or 32-bit colour. The context keeps owning it.
+cairo_surface_t* drawnImage(cairo_t* cr)
+{
+    cairo_surface_t* surface = cairo_get_group_target(cr);
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return nullptr;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32 ? surface : nullptr;
+}
+
+// The shift from user coordinates to the pixels of `surface`: the context's translation plus the
+// surface's device offset, which for a group says where its image lies. False when the mapping is
+// anything but a shift by whole pixels.
+bool wholeShift(cairo_t* cr, cairo_surface_t* surface, int& shiftX, int& shiftY)
+{
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (scaleX != 1.0 || scaleY != 1.0 || m.xx != 1.0 || m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0)
+        return false;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    // The sums are checked as well, so that the shift keeps to the same range as its parts.
+    if (!whole(m.x0) || !whole(m.y0) || !whole(offsetX) || !whole(offsetY) || !whole(m.x0 + offsetX) ||
+        !whole(m.y0 + offsetY))
+        return false;
+    shiftX = static_cast<int>(m.x0 + offsetX);
+    shiftY = static_cast<int>(m.y0 + offsetY);
+    return true;
 }
 
 // The one rectangle the context clips to, in user coordinates (empty when everything is clipped
@@ -63,36 +100,18 @@
     auto* cr = static_cast<cairo_t*>(context->GetNativeContext());
     if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         return;
-    cairo_surface_t* surface = cairo_get_target(cr);
-    // While a group is pushed, drawing goes to an intermediate surface and not to the target.
-    if (cairo_get_group_target(cr) != surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-        return;
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
-        return;
-    double offsetX = 0.0;
-    double offsetY = 0.0;
-    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
-    double scaleX = 1.0;
-    double scaleY = 1.0;
-    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    if (offsetX != 0.0 || offsetY != 0.0 || scaleX != 1.0 || scaleY != 1.0 || m.xx != 1.0 || m.yy != 1.0 ||
-        m.xy != 0.0 || m.yx != 0.0 || !whole(m.x0) || !whole(m.y0))
-        return;
+    cairo_surface_t* surface = drawnImage(cr);
     wxRect clip;
-    if (!clipRectangle(cr, clip))
-        return;
-    // The shift turns user coordinates into surface ones: with x0 = 10, a user clip at (0, 0)
-    // sized 100 by 50 becomes (10, 0) sized 100 by 50, then is cut to the image.
-    m_shiftX = static_cast<int>(m.x0);
-    m_shiftY = static_cast<int>(m.y0);
+    if (!surface || !wholeShift(cr, surface, m_shiftX, m_shiftY) || !clipRectangle(cr, clip))
+        return;
+    // The shift turns user coordinates into surface ones: with a shift of 10 to the right, a user
+    // clip at (0, 0) sized 100 by 50 becomes (10, 0) sized 100 by 50, then is cut to the image.
     const wxRect image(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     m_clip = wxRect(clip.x + m_shiftX, clip.y + m_shiftY, clip.width, clip.height).Intersect(image);
     // Whatever the context still holds for the image must be in it before pixels are written.
     cairo_surface_flush(surface);
-    m_surface = surface;
+    // Held until the destructor: a group's surface may otherwise go when the group is popped.
+    m_surface = cairo_surface_reference(surface);
     m_stride = cairo_image_surface_get_stride(surface);
     // Set last: a non-null m_data is what every writer checks before touching pixels.
     m_data = cairo_image_surface_get_data(surface);
@@ -100,8 +119,10 @@
 
 PixelTarget::~PixelTarget()
 {
-    // Reports whatever was written so that cairo rereads those pixels.
+    // Reports whatever was written so that cairo rereads those pixels, then lets go of the
+    // surface (null when the DC could not be written directly, which cairo accepts).
     marked();
+    cairo_surface_destroy(m_surface);
 }
 
 bool PixelTarget::pixelOf(const wxColour& colour, std::uint32_t& pixel)
@@ -263,8 +284,14 @@
 {
     if (!m_surface || m_writtenLeft > m_writtenRight)
         return;
-    // Cairo must be told about direct writes before it draws on or reads the surface again.
-    cairo_surface_mark_dirty_rectangle(m_surface, m_writtenLeft, m_writtenTop, m_writtenRight - m_writtenLeft + 1,
+    // Cairo must be told about direct writes before it draws on or reads the surface again. It
+    // adds the device offset to the rectangle itself, so the box, which is kept in pixels of the
+    // image, is passed with the offset taken off.
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    cairo_surface_get_device_offset(m_surface, &offsetX, &offsetY);
+    cairo_surface_mark_dirty_rectangle(m_surface, m_writtenLeft - static_cast<int>(offsetX),
+                                       m_writtenTop - static_cast<int>(offsetY), m_writtenRight - m_writtenLeft + 1,
                                        m_writtenBottom - m_writtenTop + 1);
     // Left 1 and right 0 bring back the empty box; top and bottom need no reset because the
     // left/right test alone marks it empty.
